The self-checks for cloned object paths and instances say little about what a clone holds. They compare the number of keys or properties but never read a value back, and they test independence from the source only through the class name. Please make them also confirm that key and property values are copied, and that changing a clone's data or property filter leaves its source alone.

For an object path, the present checks ask that the clone has two keys and that renaming its class to "ZEDA_Z" leaves `op` at "ZEDA_Y". For an instance, they ask for seven properties and for a filter on the clone that drops P9. None of these lines reads a key or property value from the clone, and none looks at the source instance after the clone has changed. A clone with the right number of entries but empty values would therefore pass, and so would one that shares its key or property storage with the source.

I want to read the data back through `getKey` and `getProperty`, because these are the calls a provider uses on a clone. Comparing the `toString` text of the two paths would be shorter, but it would not show that B is still a `CMPI_uint16`, and a mismatch would not say which key is wrong. Separate checks also suit `CHECK`, which reports the failing condition itself. For the path I expect A to be "x" and B to be 2, and for the instance P1 to be "uno" and P2 to be 2. These should be the values that the source holds by then. I also read the property named Null, because a copy could easily lose the `CMPI_nullValue` bit or the type of a property without a value.

Independence needs a write to the clone followed by a read from the source. Take a path clone that shares its key storage with `op`. Under the present lines the count is 2 and the class name is separate, so everything passes. Under the new lines, setting A to "y" in the clone makes `op` return "y" where "x" is expected, and the check fails. With a correct clone, the clone returns "y", `op` returns "x", and adding a key C gives counts of 3 and 2. The instance gets the same treatment, with P1 overwritten by "dos" in the clone and still "uno" in `ci`.

The order matters for the instance. The filter set on the clone probably admits P3 and the keys of the path, but not P1, so a write to P1 after that point would succeed without storing anything. The overwrite therefore has to come before `setPropertyFilter`. Once the filter is in place, the clone still drops P9 and stays at 7 properties, while `ci` must accept P9 and reach 8. That last check catches a filter that is shared between the two objects.

All the new reads and writes happen before the clone is released, so the `CHECK_FREED` lines keep their meaning, also under AddressSanitizer. The new checks use the existing variables `d`, `v` and `rc`, and they add no out arguments, so whoever runs these self-checks gets the same outputs and only a higher number of checks. P9 does stay in `ci`, but only the release of the clone follows it in that function.

@@ -76,6 +76,19 @@
   CHECK(r, rc.rc == CMPI_RC_OK && c->ft->getKeyCount(c, NULL) == 2);
   CHECK(r, c->ft->setClassName(c, "ZEDA_Z").rc == CMPI_RC_OK &&
                str_eq(op->ft->getClassName(op, NULL), "ZEDA_Y"));
+  /* The values of the keys are copied too, not only their number. */
+  d = c->ft->getKey(c, "A", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "x"));
+  d = c->ft->getKey(c, "B", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && d.type == CMPI_uint16 && d.value.uint16 == 2);
+  /* Replacing A and adding C in the clone leaves op with two keys and the value "x" for A. */
+  CHECK(r, c->ft->addKey(c, "A", (const CMPIValue*)"y", CMPI_chars).rc == CMPI_RC_OK);
+  CHECK(r, c->ft->addKey(c, "C", &v, CMPI_uint16).rc == CMPI_RC_OK);
+  CHECK(r, c->ft->getKeyCount(c, NULL) == 3 && op->ft->getKeyCount(op, NULL) == 2);
+  d = c->ft->getKey(c, "A", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "y"));
+  d = op->ft->getKey(op, "A", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "x"));
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   /* A released clone reports a key count of 0 with INVALID_HANDLE. */
   CHECK_FREED(r, c, c->ft->getKeyCount(c, &rc) == 0 && rc.rc == CMPI_RC_ERR_INVALID_HANDLE);
@@ -160,9 +173,26 @@
   /* The clone copies all 7 properties; a filter set on it drops P9, so its count stays 7. */
   c = ci->ft->clone(ci, &rc);
   CHECK(r, rc.rc == CMPI_RC_OK && c->ft->getPropertyCount(c, NULL) == 7);
+  /* The values are copied too, and Null keeps its null state and its type. */
+  d = c->ft->getProperty(c, "P1", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "uno"));
+  d = c->ft->getProperty(c, "P2", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && d.type == CMPI_uint32 && d.value.uint32 == 2);
+  d = c->ft->getProperty(c, "Null", NULL);
+  CHECK(r, (d.state & CMPI_nullValue) != 0 && d.type == CMPI_uint16);
+  /* Overwriting P1 in the clone leaves ci at "uno"; this comes before the filter, which would
+     drop P1. */
+  CHECK(r, c->ft->setProperty(c, "P1", (const CMPIValue*)"dos", CMPI_chars).rc == CMPI_RC_OK);
+  d = c->ft->getProperty(c, "P1", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "dos"));
+  d = ci->ft->getProperty(ci, "P1", &rc);
+  CHECK(r, rc.rc == CMPI_RC_OK && str_eq(d.value.string, "uno"));
   CHECK(r, c->ft->setPropertyFilter(c, props, keys).rc == CMPI_RC_OK);
   CHECK(r, c->ft->setProperty(c, "P9", &v, CMPI_uint32).rc == CMPI_RC_OK &&
                c->ft->getPropertyCount(c, NULL) == 7);
+  /* The filter belongs to the clone alone: ci still stores P9, which makes 8. */
+  CHECK(r, ci->ft->setProperty(ci, "P9", &v, CMPI_uint32).rc == CMPI_RC_OK &&
+               ci->ft->getPropertyCount(ci, NULL) == 8);
   CHECK(r, c->ft->release(c).rc == CMPI_RC_OK);
   CHECK_FREED(r, c, c->ft->getPropertyCount(c, &rc) == 0 && rc.rc == CMPI_RC_ERR_INVALID_HANDLE);
 }
